Writing a list into an indexed KeyValueLines makes the index drop any list whose prefix merely begins like the new one, then hash the names of the whole text again. Lists with prefixes such as "H." and "H.Note." cannot have an item name in common, yet each write of one discards the other. Writing the same list twice also costs a full rebuild. Lists that cannot share an item name should stay indexed side by side, and replacing a list should cost work only for the lines that list leaves behind. Look-up results must stay exactly as they are.

The need comes from RegisterList. It walks lists_ from the back and compares each prefix with the new one over their common length. When that common part is equal under SameName, the older list is erased. So the present test is "one prefix begins with the other", and it says nothing about whether the two lists can really have an item of the same name.

The second half of the cost follows from the first. The function remembers the size of lists_ in before, and when the size has not grown after the push_back, it computes a capacity from lines_.size() and calls Rehash. That happens whenever at least one list was erased, even if that list had a handful of items. The price is therefore set by the length of the whole text and not by the list that changed.

Take a text that holds "H." with 1000 items and now gets "H.Note.", with 1002 lines present at that moment. The common length is 2, both prefixes start with "H.", and the "H." list is erased. lists_ goes from 1 entry to 0 and back to 1, so the size condition holds. The capacity loop runs from 64 up to 2048, the first power of two that reaches 2006, and Rehash goes over the lines. When "H." is written again, "H.Note." is erased for the same reason, and the two keep evicting each other.

Whether two lists can collide is a question about their names. An item name is the prefix followed by a canonical decimal index. If the longer prefix is the shorter one plus some rest, then a shared name needs rest followed by digits to be a canonical index itself. That is possible only when rest is empty or is already made of digits without a leading zero. IsCanonicalIndex answers exactly that, so a small helper, CanShareItems, can decide it from the two prefixes alone.

With that test, "H." against "H.Note." leaves the rest "Note.", which is no index, so both lists stay and RegisterList returns 1 for the new one. Against "H.1" the rest is "1", and "H.10" really is item 10 of "H." and item 0 of "H.1", so "H." must still go. A rest of "0" is treated as shared as well, although no canonical index continues after a leading zero. That errs on the safe side and costs only some hashing.

I could narrow the test further by looking at how many items each list has, because "H." with five items never reaches "H.10". I prefer not to, since the answer would then depend on the sizes at registration, and the code that writes lists would have to respect that. A rule on prefixes alone holds whatever the item vectors do later.

For lists that do have to go, the full Rehash is unnecessary. The at vector of a forgotten list already names the first line of each of its items, so these are the only lines that may have lost their place. I move such lists into a local vector before erasing them and afterwards go through their at entries, skipping the zeros, which mean that the item has no line.

Not every one of those lines needs hashing, because the new list may own the same names. If both prefixes have the same length, CanShareItems has shown them to be equal, so item k is still item k and I can start at the size of the new list's at. Rewriting "H." from 1000 items to 997 therefore leaves at most three lines to hash, where today the whole text is gone through. Rewriting it at the same or a greater length leaves none. For prefixes of different length I ask ListItemOf whether the name now belongs to a registered list.

Names that were hashed before their list was registered may still sit in slots_. Today a rebuild throws them out, and after this change they stay. That is harmless: Find and IndexLine ask ListItemOf first, so such a slot is passed by while the list exists. If the list is forgotten later, HashName meets the same name and keeps the first line. By the class's own rule the index is dropped when lines move, so the line in the slot is still right. These slots count in hashed_, which at worst makes the table grow a little earlier.

The table must have room before the leftover lines go in. The load rule is currently spelled out as arithmetic in BuildIndex, IndexLine, AppendWhereFound and RegisterList. The new code in RegisterList needs it for hashed_ plus the leftovers, and a mismatch would be bad because probing relies on a free slot. I put the rule into HasRoom and the doubling loop into CapacityFor, and let these functions use them. The numbers do not change: 64 remains the smallest size, and a table of 64 slots still takes 31 names.

Growing once to the final capacity is better than calling IndexLine per line, which might double the table several times over. IndexLine would also fill a zero item entry of the newly registered list, while the present rebuild is described as passing over the new list's lines. I keep to that and only hash what belongs to no list. Grow moves the distinct names already present, so it does not need to read any line.

More lists can now be alive at the same time, and ListItemOf walks them one after another for every name it is asked about. Most plain names do not end in a digit and cannot be an item of any list, so I answer those before the loop. An empty name gets the same answer, which also makes the call to back() safe. The result is the same as before, since an item name always ends with its decimal index.

For callers nothing changes except the work done. Has, Get and IndexOfName should find the same first line, and the text is not touched by the index at all. The code that begins a list builds the index when there is none and then calls RegisterList, whose return value is still the position of the new list at the end of lists_. That this position stays valid while the items are written probably rests on no other list being registered meanwhile, as it does now.

A test should use enough lines to go past the linear search, which covers fewer than 16. It should write "H." and "H.Note." alternately and check every item of both, including a name in another letter case. It should write "H." and then "H.1", so that "H.10" is claimed by both prefixes and the remaining "H." items have to be found through the hash. It should also shorten a list and look up the items beyond the new count, then append a new item name and read it back.

@@ -1,6 +1,9 @@
 // The name index of KeyValueLines and the item index of the lists written into it.
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/key_value_lines.h"
@@ -24,6 +27,29 @@
 }
 std::uint32_t TagOf(std::uint64_t slot) { return static_cast<std::uint32_t>(slot >> 32); }
 std::size_t LineOf(std::uint64_t slot) { return static_cast<std::uint32_t>(slot) - 1u; }
+
+// The name index never has fewer slots than this; their number is a power of two.
+constexpr std::size_t kLeastCapacity = 64;
+
+// Whether `names` names may stand in `capacity` slots: less than half of them are
+// taken, so that a search soon ends at a free one.
+bool HasRoom(std::size_t capacity, std::size_t names) { return capacity >= 2 * names + 2; }
+
+// `capacity`, doubled until it has room for `names` names.
+std::size_t CapacityFor(std::size_t names, std::size_t capacity) {
+  while (!HasRoom(capacity, names)) capacity *= 2;
+  return capacity;
+}
+
+// Whether lists of these two prefixes could both have an item of one name. The
+// longer prefix must then be the shorter one and the first digits of an item index:
+// "H." and "H.1" share "H.10", while "H." and "H.Note." share nothing.
+bool CanShareItems(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (!SameName(a, b.substr(0, a.size()))) return false;
+  const std::string_view rest = b.substr(a.size());
+  return rest.empty() || IsCanonicalIndex(rest);
+}
 
 }  // namespace
 
@@ -51,6 +77,9 @@
 
 KeyValueLines::ListIndex* KeyValueLines::ListItemOf(std::string_view name,
                                                     std::size_t& item) const {
+  // An item's name ends in a digit; other names need not be held against each list.
+  if (name.empty() || name.back() < '0' || name.back() > '9') return nullptr;
+  // No two lists share a name (see RegisterList): the first that fits is the only one.
   for (ListIndex& list : lists_) {
     const std::size_t p = list.prefix.size();
     if (name.size() <= p) continue;
@@ -99,9 +128,7 @@
 
 void KeyValueLines::BuildIndex() const {
   lists_.clear();
-  std::size_t capacity = 64;
-  while (capacity < 2 * lines_.size() + 2) capacity *= 2;
-  Rehash(capacity);
+  Rehash(CapacityFor(lines_.size(), kLeastCapacity));
   indexed_ = true;
 }
 
@@ -114,7 +141,7 @@
     if (list->at[item] == 0) list->at[item] = static_cast<std::uint32_t>(line + 1);
     return;
   }
-  if (2 * (hashed_ + 1) + 2 > slots_.size()) Grow(2 * slots_.size());
+  if (!HasRoom(slots_.size(), hashed_ + 1)) Grow(2 * slots_.size());
   HashName(name, line);
 }
 
@@ -122,7 +149,7 @@
   lines_.push_back(entry);
   if (found.list) {
     found.list->at[found.item] = static_cast<std::uint32_t>(lines_.size());
-  } else if (found.slot != SIZE_MAX && 2 * (hashed_ + 1) + 2 <= slots_.size()) {
+  } else if (found.slot != SIZE_MAX && HasRoom(slots_.size(), hashed_ + 1)) {
     // The free slot the look-up ended at is this name's.
     slots_[found.slot] = Slot(found.tag, lines_.size() - 1);
     ++hashed_;
@@ -157,20 +184,37 @@
 }
 
 std::size_t KeyValueLines::RegisterList(ListIndex list) {
-  const std::size_t before = lists_.size();
+  // Lists that cannot share a name with the new one stay as they are.
+  std::vector<ListIndex> forgotten;
   for (std::size_t i = lists_.size(); i-- > 0;) {
-    const std::string& other = lists_[i].prefix;
-    const std::size_t common = std::min(other.size(), list.prefix.size());
-    if (SameName(std::string_view(other).substr(0, common),
-                 std::string_view(list.prefix).substr(0, common)))
-      lists_.erase(lists_.begin() + static_cast<std::ptrdiff_t>(i));
+    if (!CanShareItems(lists_[i].prefix, list.prefix)) continue;
+    forgotten.push_back(std::move(lists_[i]));
+    lists_.erase(lists_.begin() + static_cast<std::ptrdiff_t>(i));
   }
   lists_.push_back(std::move(list));
-  // The lines of a list forgotten are hashed now (the new list's are passed over).
-  if (lists_.size() <= before) {
-    std::size_t capacity = 64;
-    while (capacity < 2 * lines_.size() + 2) capacity *= 2;
-    Rehash(capacity);
+  const ListIndex& added = lists_.back();
+
+  // The lines of the lists forgotten that are no items of the new list.
+  std::vector<std::size_t> left;
+  std::size_t item = 0;
+  for (const ListIndex& old : forgotten) {
+    // Under the same prefix item k is item k of the new list, as far as that goes.
+    const bool same_prefix = old.prefix.size() == added.prefix.size();
+    for (std::size_t k = same_prefix ? added.at.size() : 0; k < old.at.size(); ++k) {
+      if (old.at[k] == 0) continue;
+      const std::size_t line = old.at[k] - 1;
+      if (!same_prefix && ListItemOf(NameOf(lines_[line]), item)) continue;
+      left.push_back(line);
+    }
+  }
+
+  // They are hashed now. A name that was hashed before its list came is still in
+  // the index, with the same line, and HashName leaves it there.
+  if (!left.empty()) {
+    const std::size_t capacity =
+        CapacityFor(hashed_ + left.size(), std::max(slots_.size(), kLeastCapacity));
+    if (capacity != slots_.size()) Grow(capacity);
+    for (const std::size_t line : left) HashName(NameOf(lines_[line]), line);
   }
   return lists_.size() - 1;
 }
